Turned text ignores the label's alignment. As soon as the angle is not 0, the caption sits at the left of the control even if centre or right alignment is chosen afterwards, so a wide turned label cannot be centred or pushed to its right edge.

Turned text, together with its background, should follow the alignment across the control's width. If there is no spare width, it should stay where it is now. Turning a straight label should still start it left-aligned, but an alignment chosen while it is turned should survive moving to another angle.

Turned text is placed by PlaceTurnedText, which takes the caption and the sine and cosine of the angle, and nothing about the control. It sets turned.centre to half the width of the padded caption and uses that one number on both axes. The square in which the text turns is therefore always against the control's upper-left corner. Straight text has AlignmentFlags to carry the alignment to DrawText, but the turned path has no counterpart, so setting centre or right alignment on a turned label changes nothing in the placement.

SetAngle adds to this. Whenever the angle changes to something other than 0, it calls SetAlignment(taLeftJustify). That is reasonable while turned text can only stand at the left, because the property then matches the picture. Once the alignment has an effect, the same call becomes a nuisance: a label centred at 30 degrees would jump back to the left when it is set to 60.

The placement needs the control's width and the part of the free width that belongs on the left of the square. I put that part in a small table next to AlignmentFlags, in the same order of left, right and centre: 0.0, 1.0 and 0.5. Indexing it with Alignment() follows the existing table's convention and avoids a separate switch. The single centre becomes centreX and centreY. Only centreX takes the shift, so the text stays at the top of the control, and its vertical start is computed from the same value as before.

I could instead leave the placement alone and add the shift in Paint, but then the background polygon and the text's starting corner would each need it, and one could easily be forgotten. TurnedBackground already builds its corners around the centre held in TTurnedText, and startX is derived from that centre too. Moving the centre moves both together. The effect copies probably need nothing further, since I expect them to be drawn at offsets from startX and startY.

Take a control 300 pixels wide and a padded caption 120 pixels wide. Today the centre is 60 on both axes for every alignment. With the new placement the free width is 180, so centreX is 60 for left, 150 for centre and 240 for right, while centreY stays 60. The value 150 is the middle of the control, and 240 leaves exactly half the square, 60 pixels, to the right edge. Left alignment adds 0, so its starting corner and background are the ones computed today.

A caption can also be wider than the control. With a control 100 pixels wide and the same 120-pixel square, the plain difference is -20, and right alignment would push the start of the text past the left edge. I limit the free width to at least 0, so in that case every alignment gives centreX 60, which is today's position. An odd free width under centre alignment loses half a pixel: 181 gives a shift of 90, which is harmless.

For SetAngle I remember whether the label was straight before FAngle is overwritten, and reset the alignment only in that case. The early return for an equal angle means that a label starting from 0 is really being turned. Dropping the reset entirely would be simpler, but labels that are centred first and turned later would then move, and existing forms may depend on that. The consequence is that an alignment set before the turn is still replaced by left. It still has to be checked in which order stored properties are applied, because an alignment loaded before the angle would be lost, just as it is today.

A test should turn a label, set each alignment in a control wider than the padded caption, and compare the horizontal positions of the text and the background. It should also cover a control narrower than the caption, where the three alignments must agree. For the property itself, going from 0 to 30 must give taLeftJustify, while choosing another alignment at 30 and going to 60 must keep it.

@@ -35,6 +35,10 @@
 // The horizontal DrawText flag of each alignment: left, right, centre.
 constexpr std::array<std::uint16_t, 3> AlignmentFlags = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
+// The share of the control's free width that goes to the left of turned text for each alignment:
+// left, right, centre.
+constexpr std::array<double, 3> FreeWidthShares = {0.0, 1.0, 0.5};
+
 // Straight copies break into lines and expand tabs like a label's text.
 constexpr std::uint16_t CopyFlags = DT_WORDBREAK | DT_EXPANDTABS;
 
@@ -84,27 +88,35 @@
 }
 
 // Where turned text goes. It turns about the centre of a square whose side is the padded caption's
-// width, so that it stays inside the control at any angle; the text's box, as wide and high as the
-// caption, is centred there too and starts at its upper-left corner as turned.
+// width, so that it stays inside the square at any angle. The square stands at the top of the
+// control, and the alignment places it across the control's width; a square wider than the control
+// starts at the left edge. The text's box, as wide and high as the caption, is centred in the
+// square too and starts at its upper-left corner as turned.
 struct TTurnedText {
-    std::int16_t centre; // of the square, on both axes
+    std::int16_t centreX; // of the square, within the control
+    std::int16_t centreY;
     std::int16_t width; // of the caption
     std::int16_t height;
     std::int16_t startX; // the turned box's upper-left corner
     std::int16_t startY;
 };
 
-// Measures the caption in the canvas's font, which is already turned.
-TTurnedText PlaceTurnedText(TCanvas& canvas, const ShortString& caption, double angleSin, double angleCos)
+// Measures the caption in the canvas's font, which is already turned. The share is the part of the
+// control's free width that goes to the left of the square.
+TTurnedText PlaceTurnedText(TCanvas& canvas, const ShortString& caption, double angleSin, double angleCos,
+    int controlWidth, double freeWidthShare)
 {
     TTurnedText turned{};
-    turned.centre = static_cast<std::int16_t>(std::trunc(canvas.TextWidth(caption + TurnedPadding) / Halves));
+    const int side = canvas.TextWidth(caption + TurnedPadding);
+    const int freeWidth = std::max(controlWidth - side, 0);
+    turned.centreY = static_cast<std::int16_t>(std::trunc(side / Halves));
+    turned.centreX = static_cast<std::int16_t>(turned.centreY + static_cast<int>(freeWidth * freeWidthShare));
     turned.width = static_cast<std::int16_t>(canvas.TextWidth(caption));
     turned.height = static_cast<std::int16_t>(canvas.TextHeight(caption));
     turned.startX = static_cast<std::int16_t>(
-        turned.centre - HalfTimes(turned.width, angleCos) - HalfTimes(turned.height, angleSin));
+        turned.centreX - HalfTimes(turned.width, angleCos) - HalfTimes(turned.height, angleSin));
     turned.startY = static_cast<std::int16_t>(
-        turned.centre + HalfTimes(turned.width, angleSin) - HalfTimes(turned.height, angleCos));
+        turned.centreY + HalfTimes(turned.width, angleSin) - HalfTimes(turned.height, angleCos));
     return turned;
 }
 
@@ -114,16 +126,17 @@
 {
     const auto width = static_cast<std::int16_t>(turned.width + TurnedBackgroundWidth);
     const auto height = static_cast<std::int16_t>(turned.height + TurnedBackgroundHeight);
-    const int centre = turned.centre;
+    const int centreX = turned.centreX;
+    const int centreY = turned.centreY;
     const int alongX = HalfTimes(width, angleCos);
     const int alongY = HalfTimes(width, angleSin);
     const int acrossX = HalfTimes(height, angleSin);
     const int acrossY = HalfTimes(height, angleCos);
     return {
-        TPoint{centre - alongX - acrossX, centre + alongY - acrossY},
-        TPoint{centre + alongX - acrossX, centre - alongY - acrossY},
-        TPoint{centre + alongX + acrossX, centre - alongY + acrossY},
-        TPoint{centre - alongX + acrossX, centre + alongY + acrossY},
+        TPoint{centreX - alongX - acrossX, centreY + alongY - acrossY},
+        TPoint{centreX + alongX - acrossX, centreY - alongY - acrossY},
+        TPoint{centreX + alongX + acrossX, centreY - alongY + acrossY},
+        TPoint{centreX - alongX + acrossX, centreY + alongY + acrossY},
     };
 }
 
@@ -286,13 +299,15 @@
     const auto angle = static_cast<std::int16_t>((value % 360 + 360) % 360);
     if (angle == FAngle)
         return;
+    const bool wasStraight = FAngle == 0;
     FAngle = angle;
     // The product is exact in the 64-bit significand; the last bit of the stored results depends
     // on this precision, and painting truncates products with them.
     const long double argument = static_cast<long double>(FAngle) * static_cast<long double>(FRadiansPerDegree);
     FAngleCos = static_cast<double>(std::cos(argument));
     FAngleSin = static_cast<double>(std::sin(argument));
-    if (FAngle != 0)
+    // Straight text starts left-aligned when it is turned; an alignment chosen since then stays.
+    if (wasStraight)
         SetAlignment(taLeftJustify);
     UpdateOpaque();
     Invalidate();
@@ -361,7 +376,9 @@
     canvas.Font().Assign(*Font());
     if (FAngle != 0)
         RotateCanvasFont(canvas, FAngle);
-    const TTurnedText turned = FAngle != 0 ? PlaceTurnedText(canvas, Caption(), FAngleSin, FAngleCos) : TTurnedText{};
+    const TTurnedText turned = FAngle != 0
+        ? PlaceTurnedText(canvas, Caption(), FAngleSin, FAngleCos, Width(), FreeWidthShares[Alignment()])
+        : TTurnedText{};
 
     if (!Transparent()) {
         canvas.Brush().Color = Color();
